The durability tests start from targets that already hold old content, so a failed first save is not checked. Cover a target that does not exist yet, both for each file writer and for a file in a commit set. After a failure the target must still be absent and no temporary file may remain. After a success it must hold the new content. Otherwise a half-written new file could go unnoticed.

The family promises that a file is either its old self or the complete new one. When there is no old file, the first half of that promise means something else: the target has to stay absent. The present checks around these places compare against content that was there before. The recovery test even puts "old" back into its four files at the start of each round. The fixtures probably do the same for every test, so a writer that created an empty or partial target on a failed first save could pass unnoticed.

For the single-file writers I remove the target and then try three faults in turn: a disk that fills after 4096 bytes, a failing first rename and a failing first sync. After each one I compare the folder listing with an empty list instead of only asking whether the target exists. The listing catches both a partial target and a forgotten temporary. A last write without a fault must succeed and give the output expected from that writer. I considered putting this into the existing fault tests as a second starting state, but their assertions compare with old content, and a separate test keeps the failure message clear.

The commit set needs its own case, because staging and committing are separate steps there. I remove p.vek, which I take to be the last file the helper writes, so the other three are staged before the fault strikes. With the text "new ", those three files take 22, 25 and 22 bytes, 69 in all. A limit of 70 therefore lets one byte of p.vek through and then fails. The commit has to be refused, and once the set is gone, the base folder may hold p.file and nothing else. A second set then writes everything without a fault. The target must still be absent while its content is only staged, and it must appear with the commit.

Take a p.vek that would be created with just "n" after that limit of 70. No present check near these lines looks for it, whereas the new listing would hold p.vek beside p.file and fail. In the same way, an empty Surface.csv left by a writer whose rename fails would make the listing differ from the empty list. With correct code, p.vek is missing until the commit and then reads "new p.vek".

I clear the fault plan before reading anything back, since a plan stays in force until it is replaced. The first set lives in its own block, so it has ended before the second one opens. I read p.vek explicitly at the end, because the shared whole-set check probably also accepts a set that is still old. The expectations follow from what DurableFile.h promises: an uncommitted set is rolled back, and a set with a failed file commits nothing. The writers themselves need no change.

@@ -182,6 +182,22 @@
     EXPECT_EQ(readAll(target), expected(GetParam().name, "new"));
 }
 
+// A first save has no old file to keep, so a failure must leave the folder empty: neither a partial
+// target nor a temporary file.
+TEST_P(Writers, MissingTargetIsCreatedOnlyOnSuccess)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    const QByteArray bytes = newContent(GetParam().name);
+    for (FaultPlan plan : {FaultPlan{4096, -1, -1}, FaultPlan{-1, 0, -1}, FaultPlan{-1, -1, 0}}) {
+        SetFaultPlan(plan);
+        EXPECT_FALSE(GetParam().write(target, bytes));
+        SetFaultPlan({});
+        EXPECT_EQ(entries(folder), QStringList());
+    }
+    ASSERT_TRUE(GetParam().write(target, bytes));
+    EXPECT_EQ(readAll(target), expected(GetParam().name, bytes));
+}
+
 // A file cannot be renamed over a folder, so the write has to fail, keep the folder and leave no
 // temporary file beside it.
 TEST_P(Writers, FolderAtTheTargetIsRefused)
@@ -330,6 +346,28 @@
         expectWhole("new ");
         EXPECT_EQ(readAll(QString::fromStdString(base + "p.vek")), "old");
     }
+}
+
+TEST_F(Sets, MissingFileIsCreatedOnlyByTheCommit)
+{
+    const QString added = QString::fromStdString(base + "p.vek");
+    ASSERT_TRUE(QFile::remove(added));
+    {
+        CommitSet set(journal(), base);
+        // The three files before p.vek take 69 bytes, so the fault falls inside p.vek itself.
+        SetFaultPlan({70, -1, -1});
+        EXPECT_FALSE(writeAll("new "));
+        SetFaultPlan({});
+        EXPECT_FALSE(set.commit());
+    }
+    // Neither p.vek nor a staged copy of it is left beside the folder.
+    EXPECT_EQ(entries(dir.path()), QStringList{"p.file"});
+    CommitSet set(journal(), base);
+    ASSERT_TRUE(writeAll("new "));
+    EXPECT_FALSE(QFile::exists(added));
+    ASSERT_TRUE(set.commit());
+    expectWhole("new ");
+    EXPECT_EQ(readAll(added), "new p.vek");
 }
 
 TEST_F(Sets, RenameFailingMidCommitIsFinishedByRecovery)
